The sample-and-hold page tests leave much of the page's parameter binding unchecked. The fixture only ever builds its default unit, no knob is moved from the page itself, and the sampling Sync is only switched by the host. A control tied to the wrong parameter, or to another unit's, could go unnoticed.

Please cover all seven controls on all four units, in both directions: a control changes its own parameter and no other, and the host moves only the matching control. Also check that choosing noise keeps the other values, and that the unit window's page follows its own unit.

The sample-and-hold page has seven controls that stand for parameters: the waveform menu, the source phase, rate and Sync, the sampling rate and its Sync, and the smoothing. A page is correct only if each control is tied to one parameter, that parameter belongs to the page's unit, and the tie works in both directions. A mistake here is quiet, because the control still moves and some parameter still changes.

The fixture takes a unit index and defaults it to 2, so its prefix is "mod3_sah_". It passes the same index to the data lookup, the panel and `attachParameters`. That is the right shape for testing any unit, but the tests are content with the default. A page that handled its index wrongly for another unit would probably get through.

The second gap is direction. In the sync test, the sampling Sync is switched with `f.set ("dstsync", 1.0f)`, which is the host's side, and the test then reads the knob's suffix. Nothing there switches `samplingSync` itself and looks at the parameter. The same holds for the knobs: the host sets `smth` to 0.37 and the box is expected to read "37%", but no knob is moved to see what it writes.

The third gap is the negative half of the statement. `EXPECT_FLOAT_EQ (f.get ("srcwave"), 4.0f)` proves that the menu writes its parameter, but it says nothing about the other parameters. If choosing noise also reset the source phase or rate that it hides, that check would still pass. A user who switches to noise and back would lose both settings.

I want one way of asking "did exactly this change", rather than a list of single comparisons for each control. So the fixture gets `allValues()`, a map from parameter ID to plain value for the seven suffixes on all four units, which makes 28 entries. A test takes the map, moves one control, changes one entry in its expected copy and compares the two maps. A write to a wrong parameter of any unit's sample-and-hold page then fails with its ID in the message.

For the other direction the fixture gets `shownValues()`, which reads the seven controls under the IDs they should have. The menu is read as its item index, the knobs as their values and the switches as 1 or 0. Using IDs as keys in both maps means that one comparison helper, `expectValues`, serves both directions. It first asserts equal sizes, so a mistyped suffix in an expected map cannot slip through as an extra entry.

The comparison allows 0.005 rather than demanding equality. Knob values pass through the normalised range and back, and that conversion costs a little precision. The values I write are 0.2, 0.3, 0.7 and 0.8, so the knobs differ from each other by at least 0.1. The tolerance therefore cannot hide two knobs that are swapped. I am assuming that the four knobs' parameters run from 0 to 1, which fits the plain values the tests already set.

Take `sourceRateKnob` on unit index 2, moved to 0.3. The expected map has `mod3_sah_srcrate` at 0.3 and everything else as it was after the previous step. If the knob were attached to `dstrate` by mistake, two entries could differ: `srcrate` would keep its old value, and `dstrate` would read 0.3. The present lines never make that move, so they have no opinion on it.

The menu is the first control the writing test moves, to item 2, so the source controls should be in use before the source knobs are touched. The host test begins with `srcwave` at 3 for the same reason. After stepping through its own seven parameters, it pushes every parameter of the other three units to the far end of its range. It picks 1 when the normalised value is below 0.5 and 0 otherwise, so each of them really changes, and the page must stay as it was.

Both new tests loop over `ModFloatingWndw::numUnits` and build a fresh fixture per unit, with a `SCOPED_TRACE` that names the index. Value-parameterised tests would be the other natural form, but googletest does not let a plain `TEST` and a `TEST_P` share a suite name. The existing tests would have to be renamed or the new ones moved to another suite. A loop keeps everything under `SahPanel`, at the cost of four processors per test.

In the noise test I set the phase to 0.25 and the rate to 0.75 just before the menu picks noise. The expected map then differs only in `srcwave`, which becomes 4. The existing comparison of `srcwave` stays, because it is exact where the map comparison is tolerant.

In the sync test, the host has just turned the source Sync off, so the source rate should read "20Hz" again, and I add that check. Then I switch `samplingSync` off from the page: `dstsync` must read 0, and the sampling box must read "300Hz". Switching it on again must give 1 and the "sync" suffix, while the source rate still reads "20Hz". Ending with the switch on matters, because the lines that follow should run with the sampling Sync on, as they do today. I do not state which note value the sampling rate shows, since I have no firm ground for that text here.

The unit window builds its own pages, so the fixture proves nothing about how they are bound. At the end of that test I set unit 2 to the sample-and-hold type and its `srcwave` to 0, then set its neighbours, units 1 and 3, to 2. The menu must stay at item 0 with the source rate visible. When unit 2's own `srcwave` goes to 4, the rate must hide. Each waveform set there differs from the noise default or from the value before it, so every step is a real change. `setParameter` also waits until the state tree holds the value, so no extra pumping is needed.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The fixture's constructor now takes its prefix from `prefixOf`, which builds the same string as before. The prefix needs to be a function because `allValues()` and the host test also need the IDs of units other than the fixture's own.

@@ -8,6 +8,10 @@
 #include "gui/modulation/ModFloatingWndw.h"
 #include "gui/modulation/SahPanel.h"
 
+#include <array>
+#include <functional>
+#include <map>
+
 using namespace zqtest;
 
 namespace
@@ -16,7 +20,7 @@
 struct BoundSahPanel : ModPageParameters
 {
     explicit BoundSahPanel (int unit = 2)
-        : ModPageParameters ("mod" + juce::String (unit + 1) + "_sah_"),
+        : ModPageParameters (prefixOf (unit)),
           data (processor.getModulation().sah[(size_t) unit]),
           panel (data, unit)
     {
@@ -28,6 +32,36 @@
     std::array<bool, 3> sourceControlsShown()
     {
         return { panel.sourcePhaseKnob.isVisible(), panel.sourceRateKnob.isVisible(), panel.sourceSync.isVisible() };
+    }
+
+    // What the IDs of one unit's sample-and-hold parameters start with.
+    static juce::String prefixOf (int unit) { return "mod" + juce::String (unit + 1) + "_sah_"; }
+
+    static constexpr std::array<const char*, 7> suffixes { "srcwave", "srcph", "srcrate", "srcsync", "dstrate", "dstsync", "smth" };
+
+    // The sample-and-hold parameters of all four units, by ID.
+    std::map<juce::String, float> allValues()
+    {
+        std::map<juce::String, float> values;
+        for (int unit = 0; unit < ModFloatingWndw::numUnits; ++unit)
+            for (auto* suffix : suffixes)
+            {
+                const auto id = prefixOf (unit) + suffix;
+                values[id] = processor.getValueTreeState().getRawParameterValue (id)->load();
+            }
+        return values;
+    }
+
+    // What this page's controls show, by the ID of the parameter each stands for.
+    std::map<juce::String, float> shownValues()
+    {
+        return { { prefix + "srcwave", (float) panel.waveChooser.getSelectedItemIndex() },
+                 { prefix + "srcph", (float) panel.sourcePhaseKnob.getValue() },
+                 { prefix + "srcrate", (float) panel.sourceRateKnob.getValue() },
+                 { prefix + "srcsync", panel.sourceSync.getToggleState() ? 1.0f : 0.0f },
+                 { prefix + "dstrate", (float) panel.samplingRateKnob.getValue() },
+                 { prefix + "dstsync", panel.samplingSync.getToggleState() ? 1.0f : 0.0f },
+                 { prefix + "smth", (float) panel.smoothKnob.getValue() } };
     }
 
     ModSahData& data;
@@ -35,6 +69,14 @@
 };
 
 const std::array<bool, 3> allShown { true, true, true }, noneShown { false, false, false };
+
+// The same IDs with the same values, within a knob's rounding.
+void expectValues (const std::map<juce::String, float>& expected, const std::map<juce::String, float>& actual)
+{
+    ASSERT_EQ (expected.size(), actual.size());
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (actual.at (id), value, 0.005f) << id.toStdString();
+}
 } // namespace
 
 TEST (SahPanel, SourceControlsHiddenForNoise)
@@ -57,9 +99,14 @@
         EXPECT_EQ (f.sourceControlsShown(), c.shown) << c.text;
     }
 
-    // Chosen in the menu: the parameter follows.
+    // Chosen in the menu: the parameter follows, and those of the hidden controls stay.
+    f.set ("srcph", 0.25f);
+    f.set ("srcrate", 0.75f);
+    auto expected = f.allValues();
+    expected[f.prefix + "srcwave"] = 4.0f;
     p.waveChooser.setSelectedItemIndex (ZelMod_SahPanel::noiseItemIndex, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (f.get ("srcwave"), 4.0f);
+    expectValues (expected, f.allValues());
     EXPECT_EQ (f.sourceControlsShown(), noneShown);
     p.waveChooser.setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (f.get ("srcwave"), 1.0f);
@@ -97,6 +144,16 @@
     EXPECT_EQ (p.samplingRateKnob.getTextValueSuffix(), "sync");
     f.set ("srcsync", 0.0f);
     EXPECT_EQ (p.sourceRateKnob.getTextValueSuffix(), "nosync");
+    EXPECT_EQ (ZelMod2_CLAF_NumbBoxSlider::valueText (p.sourceRateKnob), "20Hz");
+
+    // Clicks on the sampling Sync, off and on again, turn only the sampling rate.
+    p.samplingSync.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (f.get ("dstsync"), 0.0f);
+    EXPECT_EQ (ZelMod2_CLAF_NumbBoxSlider::valueText (p.samplingRateKnob), "300Hz");
+    p.samplingSync.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (f.get ("dstsync"), 1.0f);
+    EXPECT_EQ (p.samplingRateKnob.getTextValueSuffix(), "sync");
+    EXPECT_EQ (ZelMod2_CLAF_NumbBoxSlider::valueText (p.sourceRateKnob), "20Hz");
 
     f.set ("smth", 0.37f);
     EXPECT_EQ (ZelMod2_CLAF_NumbBoxSlider::valueText (p.smoothKnob), "37%");
@@ -104,6 +161,65 @@
     for (auto [knob, suffix] : { std::pair { &p.sourceRateKnob, "srcrate" }, std::pair { &p.samplingRateKnob, "dstrate" },
                                  std::pair { &p.smoothKnob, "smth" }, std::pair { &p.sourcePhaseKnob, "srcph" } })
         EXPECT_EQ (f.hostText (suffix), ZelMod2_CLAF_NumbBoxSlider::valueText (*knob)) << suffix;
+}
+
+TEST (SahPanel, EachControlWritesItsParameterAndNoOther)
+{
+    for (int unit = 0; unit < ModFloatingWndw::numUnits; ++unit)
+    {
+        SCOPED_TRACE (unit);
+        BoundSahPanel f (unit);
+        auto& p = f.panel;
+
+        struct Control { const char* suffix; float value; std::function<void()> move; };
+        const Control controls[] = {
+            { "srcwave", 2.0f, [&] { p.waveChooser.setSelectedItemIndex (2, juce::sendNotificationSync); } },
+            { "srcph", 0.2f, [&] { p.sourcePhaseKnob.setValue (0.2, juce::sendNotificationSync); } },
+            { "srcrate", 0.3f, [&] { p.sourceRateKnob.setValue (0.3, juce::sendNotificationSync); } },
+            { "srcsync", 1.0f, [&] { p.sourceSync.setToggleState (true, juce::sendNotificationSync); } },
+            { "dstrate", 0.7f, [&] { p.samplingRateKnob.setValue (0.7, juce::sendNotificationSync); } },
+            { "dstsync", 1.0f, [&] { p.samplingSync.setToggleState (true, juce::sendNotificationSync); } },
+            { "smth", 0.8f, [&] { p.smoothKnob.setValue (0.8, juce::sendNotificationSync); } }
+        };
+
+        auto expected = f.allValues();
+        for (const auto& c : controls)
+        {
+            c.move();
+            expected[f.prefix + c.suffix] = c.value;
+            expectValues (expected, f.allValues());
+        }
+    }
+}
+
+TEST (SahPanel, HostMovesTheControlOfItsParameterAndNoOther)
+{
+    const std::pair<const char*, float> changes[] = { { "srcwave", 3.0f }, { "srcph", 0.8f }, { "srcrate", 0.7f }, { "srcsync", 1.0f },
+                                                      { "dstrate", 0.3f }, { "dstsync", 1.0f }, { "smth", 0.2f } };
+
+    for (int unit = 0; unit < ModFloatingWndw::numUnits; ++unit)
+    {
+        SCOPED_TRACE (unit);
+        BoundSahPanel f (unit);
+
+        auto expected = f.shownValues();
+        for (const auto& [suffix, value] : changes)
+        {
+            f.set (suffix, value);
+            expected[f.prefix + suffix] = value;
+            expectValues (expected, f.shownValues());
+        }
+
+        // The other units' parameters, each moved to its far end, leave this page alone.
+        for (int other = 0; other < ModFloatingWndw::numUnits; ++other)
+            if (other != unit)
+                for (auto* suffix : BoundSahPanel::suffixes)
+                {
+                    auto* parameter = f.processor.getValueTreeState().getParameter (BoundSahPanel::prefixOf (other) + suffix);
+                    parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+                }
+        expectValues (expected, f.shownValues());
+    }
 }
 
 TEST (SahPanel, TraceSweepsTheHeldSamples)
@@ -168,6 +284,16 @@
         EXPECT_EQ (page.sahPanel.isVisible(), c.sah) << c.type;
     }
     EXPECT_FALSE (page.probLfoPanel.display.isTimerRunning (ZelProbLFO_WaveDispPanel::traceTimer));
+
+    // The window's page follows its own unit's parameters, not its neighbours'.
+    h.setParameter ("mod_unit2_type", 4.0f);
+    h.setParameter ("mod2_sah_srcwave", 0.0f);
+    h.setParameter ("mod1_sah_srcwave", 2.0f);
+    h.setParameter ("mod3_sah_srcwave", 2.0f);
+    EXPECT_EQ (page.sahPanel.waveChooser.getSelectedItemIndex(), 0);
+    EXPECT_TRUE (page.sahPanel.sourceRateKnob.isVisible());
+    h.setParameter ("mod2_sah_srcwave", 4.0f);
+    EXPECT_FALSE (page.sahPanel.sourceRateKnob.isVisible());
 }
 
 // Every control's place at one size.
